In the mask activity, the pour and both poundings react to touch 0 alone. A child who rests a thumb or palm on the screen, or holds the tablet with a finger over the glass, keeps touch 0 occupied, so taps with another finger do nothing and the stage seems stuck. Let any finger lift to pour the jar and any finger that comes down in the pounding area strike. There is only one pounder, so fingers landing in the same frame should still give a single pound. One-finger play must stay as it is.

touchInput reads getTouch(0) and takes every decision from that one touch. The pour needs its phase to be Ended while moveJar is up. For the poundings, the function returns as soon as that phase is anything but Began. Whatever touches 1 and above do is never examined, and the comment above the function says so: only touch 0 counts.

This is a poor fit for an activity played by tapping. Touch 0 is probably the finger that has been down longest, so a resting thumb keeps that index while the playing finger gets index 1. The resting finger reports Began only in the frame it lands. In every later frame the early return is taken before either pounding flag is checked, and the stage waits until the resting finger is lifted.

Take the first pounding, with touch 0 held still and touch 1 in phase Began over a point at x 0.3, z 5.5. That point is inside kFirstPounding, which runs from -0.5 to 1.2 in x and from 4.96 to 6.46 in z. Today touch 0 is not Began, so the function returns and pound1 is not called. With the new code the search passes over touch 0, finds touch 1, casts its ray and calls pound1 with that point. The jar behaves likewise: if touch 0 is held and touch 1 is Ended while moveJar is up, nothing pours today, whereas afterwards pour runs once and moveJar is cleared.

The most direct solution would be to wrap the present body of touchInput in a loop over the touches. I decide against it, because two fingers landing in one frame would then call pound1 or pound2 twice in that frame. There is a single pounder, so the second call would probably start its movement over the first one's, and two strikes would be counted where the player sees one. A loop around the whole body would also let the stage flags change between one finger and the next.

Instead I ask one question per stage. The pour only needs to know whether some finger lifted in this frame, which is a small file-local helper, fingerLifted. The poundings need the first landing point inside their area, so poundPoint takes over the search: it walks the touches in index order, skips those that are not Began, and returns the first hit that the area holds. Each flag then leads to at most one call per frame. Both helpers take the Runtime and read its input themselves, which leaves touchInput with only the flags and the calls.

A finger that lands outside the area must not end the search. If touch 0 begins at x 2.0 and touch 1 begins in the same frame at x 0.5, z 5.5, the first point fails the area test and the second one counts, so there is one pound at the second point. If both are inside, the lower index wins. With no touches the loops do not run, so the separate check for a zero touch count is no longer needed. Dragging and holding still give nothing, because only Began counts for a strike.

With a single finger the outcome is the same as now: Ended pours when moveJar is up, and Began strikes when a pounding flag is up and the ray lands inside the area. moveJar is still cleared straight after pour, so two fingers that lift together, or one after the other, cannot start a second pour. Two comments become false and have to change with the code: the opening description of the file, which says these stages listen to the first touch, and the one above touchInput.

Tests should pin down a held touch 0 with a second finger tapping inside the area, in both poundings, and expect one strike per tap. They should also cover two fingers landing inside in the same frame, which gives one strike, and a second finger that lifts while the first stays down, which pours the jar once. A single-finger run through the same stages guards the present behaviour.

@@ -2,10 +2,10 @@
  * Runs the mask activity as a chain of stages, driven by update() and by tween completions. A
  * tween brings an object into place and its completion step raises a flag; while the flag is up,
  * touches or frames advance that stage, and its last pass clears the flag and starts the next
- * tween. The pour and the poundings listen to the first touch, while the spin and the squeeze run
- * only while startRotate or playBlend1 has them switched on. bVal is handed from stage to stage,
- * so each one must leave it at the value the next expects. Missing scene objects are skipped so
- * that the chain still reaches the next scene.
+ * tween. The pour and the poundings listen to every finger on the screen, while the spin and the
+ * squeeze run only while startRotate or playBlend1 has them switched on. bVal is handed from stage
+ * to stage, so each one must leave it at the value the next expects. Missing scene objects are
+ * skipped so that the chain still reaches the next scene.
  */
 #include "game/activities/mask/maskScene.h"
 
@@ -108,6 +108,15 @@
 constexpr float kSceneDelay = 2.0f;
 const char* const kNextScene = "character";
 
+/// Whether any finger left the screen in this frame.
+bool fingerLifted(eng::Runtime& runtime) {
+    const int touches = runtime.input().touchCount();
+    for (int i = 0; i < touches; ++i) {
+        if (runtime.input().getTouch(i).phase == eng::TouchPhase::Ended) return true;
+    }
+    return false;
+}
+
 // Where a pound lands: the hit point's world x and z strictly inside.
 struct Area {
     float minX, maxX, minZ, maxZ;
@@ -120,11 +129,17 @@
 constexpr Area kFirstPounding{-0.5f, 1.2f, 4.96f, 6.46f};
 constexpr Area kSecondPounding{-0.6f, 1.0f, 4.8f, 6.3f};
 
-/// Where the screen ray through `px` lands, when that is inside `area`.
-std::optional<glm::vec3> poundPoint(const eng::Runtime& runtime, glm::vec2 px, const Area& area) {
-    auto hit = activity::screenHit(runtime, px, kReach);
-    if (!hit || !area.holds(hit->point)) return std::nullopt;
-    return hit->point;
+/// Where the first finger to come down inside `area` in this frame lands, in touch order. A
+/// finger that lands outside does not end the search.
+std::optional<glm::vec3> poundPoint(eng::Runtime& runtime, const Area& area) {
+    const int touches = runtime.input().touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const eng::Touch& touch = runtime.input().getTouch(i);
+        if (touch.phase != eng::TouchPhase::Began) continue;
+        auto hit = activity::screenHit(runtime, touch.position, kReach);
+        if (hit && area.holds(hit->point)) return hit->point;
+    }
+    return std::nullopt;
 }
 
 // Null in, null out: a missing object can be passed straight on to tweenThen, which then runs its
@@ -271,23 +286,22 @@
     if (playLiquid) liquidMask();
 }
 
-// Only touch 0 counts. The jar pours when a finger lifts, while a pound needs a finger coming
-// down, so holding or dragging gives one pound and not one per frame.
+// Any finger counts, so a hand resting on the screen does not hold up the stage. The jar pours
+// when a finger lifts, while a pound needs a finger coming down, so holding or dragging gives one
+// pound and not one per frame. There is only one pounder: fingers that come down in the same
+// frame give one pound between them.
 void maskScene::touchInput() {
-    if (input().touchCount() == 0) return;
-    const eng::Touch& touch = input().getTouch(0);
-    if (touch.phase == eng::TouchPhase::Ended && moveJar) {
+    if (moveJar && fingerLifted(runtime())) {
         pour();
         // Cleared at once so that another lifted finger cannot start a second pour while the jar
         // is still turning.
         moveJar = false;
     }
-    if (touch.phase != eng::TouchPhase::Began) return;
     if (moveMortar) {
-        if (auto at = poundPoint(runtime(), touch.position, kFirstPounding)) pound1(*at);
+        if (auto at = poundPoint(runtime(), kFirstPounding)) pound1(*at);
     }
     if (move2mortar) {
-        if (auto at = poundPoint(runtime(), touch.position, kSecondPounding)) pound2(*at);
+        if (auto at = poundPoint(runtime(), kSecondPounding)) pound2(*at);
     }
 }
 
